The ground jump test and the damaged hero test in the hero suite record values for each frame, then judge them in a second pass that needs index arithmetic and casts. The expectation ends up far from the frame it describes, and a wrong `vswitch` is not tied to its frame. Make both tests easier to read and their failures easier to place, with every current check and tolerance kept.

Both tests have the same shape: a frame loop fills a vector, and the checks run over that vector once the loop is done. In the jump test `ys` holds 60 heights, but only the first height and the initial climb are of interest. Finding the climb takes a `while` whose condition casts `ys.size()` to `int` and casts `rising` to `size_t`, and whose body advances `rising` inside a subscript. In the damage test, `ratios` and `switches` each hold six values, and the alternation is written out twice: once as a literal vector and once as a parity test on `f`.

None of this recording is needed, because each value can be judged in the frame that produces it. For the jump I keep `rising` and the highest point so far, `top`, across the loop. The one subtle point is that the old scan stops for good at the first frame that does not go higher. A plain `p->y < top` would also count a later, higher rise, so I require `rising == f - 1` as well, which holds only while every earlier frame has risen. I considered a standard algorithm over `ys`, but that keeps the vector and needs care about the end iterator if the hero never stops rising.

Take a start height of 400 and heights of 393, 387, 387 and 390 after the first four frames. Today `ys[0]` gives a first rise of 7, and the scan stops at the third height with `rising` at 2 and `last` at 387. In the loop, frames 1 and 2 bring `rising` to 2 and `top` to 387. Frame 3 is not higher, and from frame 4 on `rising` no longer equals `f - 1`, so the result is the same. If the first frame does not rise, both forms give 0 and the start height. The first-rise check moves under `f == 1`, in braces because the macro sits in an `if`.

For the damaged hero, a single `twice` flag per frame states the expectation for both `vswitch` and the opacity ratio: even frames want 1 and 0.75, odd frames want 0 and 0.5. If the first bright pixel of the healthy hero measures 200 and the same pixel of the hurt one measures 150, the ratio is 0.75 before and after. The largest-channel calculation is written twice on neighbouring lines, so I give it a small local lambda. The pixel search keeps its bounds, its order and the threshold of 160.

A `SCOPED_TRACE` with the frame number replaces the separate frame messages and also covers the `vswitch` checks, which today compare whole vectors. The assertions that stop the test stay assertions: the healthy hero's `vswitch` must be 0 and a bright pixel must be found. The tolerances of 1e-9, 0.005 and 0.02 do not change, and neither do the 60 and 6 frames that the two tests run. Since these are tests themselves, what has to hold is that they accept and reject the same behaviour as before.

@@ -82,18 +82,21 @@
         room({.hd = c.hd});
         Player* p = hero(c.hero, 300);
         const double y0 = p->y;
-        std::vector<double> ys;
+        int rising = 0;  // frames before the first one that takes the hero no higher
+        double top = y0;
         for (int f = 1; f <= 60; ++f) {
             if (c.release_frame == 0 || f < c.release_frame) frames(1, {space});
             else frames(1);
-            ys.push_back(p->y);
-        }
-        EXPECT_NEAR(y0 - ys[0], c.first_rise, 1e-9);
-        int rising = 0;
-        double last = y0;
-        while (rising < static_cast<int>(ys.size()) && ys[static_cast<size_t>(rising)] < last) last = ys[static_cast<size_t>(rising++)];
+            if (f == 1) {
+                EXPECT_NEAR(y0 - p->y, c.first_rise, 1e-9);
+            }
+            if (rising == f - 1 && p->y < top) {
+                top = p->y;
+                ++rising;
+            }
+        }
         EXPECT_EQ(rising, c.rising_frames);
-        EXPECT_NEAR(y0 - last, c.peak, 0.005);
+        EXPECT_NEAR(y0 - top, c.peak, 0.005);
         EXPECT_EQ(std::floor(p->y), y0);  // back on the ground, landed a whole pixel at a time
         EXPECT_EQ(p->grounded, 1);
     }
@@ -577,25 +580,26 @@
     hurt->damaged = 1;
     rt().view().x = 200;
     rt().view().y = 200;
+    const auto brightness = [&](int x, int y) -> int {
+        const rt::Color c = platform().pixel(x, y);
+        return std::max({c.r, c.g, c.b});
+    };
     // Half opacity over black: once gives half the colour, twice three quarters.
-    std::vector<double> ratios;
-    std::vector<double> switches;
     for (int f = 0; f < 6; ++f) {
+        SCOPED_TRACE(testing::Message() << "frame " << f);
+        const bool twice = f % 2 == 0;
         frames(1);
-        switches.push_back(hurt->vswitch);
+        EXPECT_EQ(hurt->vswitch, twice ? 1 : 0);
         ASSERT_EQ(well->vswitch, 0);
         double ratio = -1;
         for (int dy = 1; dy < 48 && ratio < 0; ++dy)
             for (int dx = -15; dx < 16 && ratio < 0; ++dx) {
-                const rt::Color w = platform().pixel(220 + dx, 200 - dy), h = platform().pixel(100 + dx, 200 - dy);
-                const int wm = std::max({w.r, w.g, w.b});
-                if (wm >= 160) ratio = static_cast<double>(std::max({h.r, h.g, h.b})) / wm;
+                const int w = brightness(220 + dx, 200 - dy);
+                if (w >= 160) ratio = static_cast<double>(brightness(100 + dx, 200 - dy)) / w;
             }
-        ASSERT_GT(ratio, 0) << "frame " << f;
-        ratios.push_back(ratio);
-    }
-    EXPECT_EQ(switches, (std::vector<double>{1, 0, 1, 0, 1, 0}));
-    for (int f = 0; f < 6; ++f) EXPECT_NEAR(ratios[static_cast<size_t>(f)], f % 2 == 0 ? 0.75 : 0.5, 0.02) << "frame " << f;
+        ASSERT_GT(ratio, 0);
+        EXPECT_NEAR(ratio, twice ? 0.75 : 0.5, 0.02);
+    }
 }
 
 } // namespace
